The File Layout window lists a folder's entries in plain byte order of their names. A folder called Images10 therefore comes before Images2, and a file called Zoom.png comes before arrow.png. Numbered folders and mixed-case names are hard to find that way. Please list names in the order people read them: runs of digits compare by their value, and the case of ASCII letters is ignored. Folders must still come before files, and names that differ only in case or leading zeros need a fixed order. The order must not depend on the system locale.

ListLayoutFolder finishes by sorting its records with a lambda that has two rules. If one record is a folder and the other is not, the folder goes first. Otherwise the lambda returns a->m_strName < b->m_strName, which is the ordinary std::string comparison, byte by byte. The first rule is what the window needs and stays. The second rule is the cause of the awkward order, because byte values know nothing about numbers or about upper and lower case.

Two examples show it. For Images10 and Images2, the first six characters match and then '1' meets '2', so Images10 is listed first although 10 is the larger number. For Zoom.png and arrow.png, 'Z' is 90 and 'a' is 97, so Zoom.png is listed first, and so is any other name that starts with a capital. Both results are consistent, but someone scanning for a name has to know about character codes to predict them.

The window's lists and its folder tree both get their entries from ListLayoutFolder, the tree by asking for folders only. Changing the name rule inside this sort therefore gives both the same order with no change on their side. The function's declaration promises folders first and each group by name, and that description still holds.

I replace only the name comparison, with a helper called NameBefore that walks both names at once. Where both stand at a digit, it takes the whole run of digits from each and compares the two as numbers. Anywhere else it compares one character from each, with ASCII capitals lowered. For Images10 and Images2 it now compares 10 with 2 and puts Images2 first. For Zoom.png and arrow.png it compares 'z', 122, with 'a', 97, and puts arrow.png first.

The obvious way to compare digit runs is to convert them to integers, but a file name can hold a timestamp or a hash with more digits than uint64_t can store. I drop the leading zeros instead and compare lengths: without leading zeros the longer run is the larger number, and runs of equal length compare correctly as text. This works for any length and needs no error path. A run made only of zeros becomes an empty view, which is shorter than every other number and so sorts as zero.

The walk has to produce a strict weak ordering, or std::sort has undefined behaviour. Two walks that are still equal always reach a run of digits at its start, because a digit against a non-digit can never compare equal and ends the walk at once. That mixed case is also consistent: a non-digit lies either below '0' or above '9', so it falls on the same side of a number whatever the number's first digit is. The comparison is thus a lexicographic one over numbers and single characters, which is transitive.

Some different names come out of the walk equal, such as Readme and README, or track007 and track7. Since std::sort is not stable, leaving them equal would let their order depend on the order in which the directory is read. When both names end together, NameBefore falls back to the plain a < b, so README precedes Readme and track007 precedes track7. Names within one folder are distinct, so this settles every remaining tie. If only one name ends, the shorter one comes first, as it does under the string comparison.

The standard C collation functions are an alternative, but their result depends on the process locale, so one project could be listed differently on two machines. GNU strverscmp understands numbers, but it distinguishes case and treats leading zeros as a fraction. ShellCompareRows is declared for the shell list and can sort by name, but its description says nothing about digits, and I would have to check how it treats case. A small local helper keeps the rule readable and leaves the shell list alone.

Case folding covers ASCII letters only. Names are byte strings, probably UTF-8, and folding other alphabets would need Unicode tables that are out of proportion here. Bytes above 127 must still be compared as unsigned values, because plain char may be signed and would otherwise move accented letters ahead of everything else. The existing string comparison already treats bytes as unsigned, so the lowering function returns unsigned char to match it.

One side effect deserves a mention. The characters between 'Z' and 'a' in ASCII, such as the underscore and the square brackets, used to sort after capitals and before small letters. With capitals lowered they sort before all letters. The underscore in a_b, for example, now puts that name ahead of aZ, where it came second before. That follows directly from ignoring case, and it groups such names more sensibly than splitting them between the two cases.

A test should create a temporary folder and pin down the listed names: Images2 before Images10, arrow.png before Zoom.png, and a folder ahead of a file whose name would otherwise win. It should also include README with Readme and track007 with track7 to fix the tie order, and two digit runs of more than twenty digits to show that length does no harm. The records' other fields do not take part in the comparison, so the test needs no particular sizes or dates. The comparison allocates no memory, so sorting a large folder should stay cheap.

@@ -3,7 +3,8 @@
  * folder into records, all without a window. Path comparison goes through Trimmed, and
  * MayChangeAll rests on IsProtectedPath, so both treat a trailing slash alike. Nothing is cached:
  * a listing or a drop check reads the disk again on every call. File system errors show up as a
- * shorter or empty result.
+ * shorter or empty result. A listing puts names in the order people read them: numbers inside a
+ * name count by value and the case of ASCII letters is ignored, whatever the locale.
  */
 #include "resources/toolkit/LayoutShellModel.h"
 
@@ -11,10 +12,19 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// Both look at ASCII only, so that the order of a listing is the same in every locale.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Unsigned, so that the bytes of other UTF-8 letters come after ASCII.
+unsigned char Lowered(char c) {
+  return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+}
 
 // Stops at one character so that the root "/" stays itself.
 std::string Trimmed(std::string path) {
@@ -31,6 +41,40 @@
     out += digits[i];
   }
   return out;
+}
+
+// The run of digits at pos without its leading zeros (empty for zero); pos moves past the run.
+std::string_view TakeNumber(const std::string& name, size_t& pos) {
+  while (pos < name.size() && name[pos] == '0') ++pos;
+  const size_t first = pos;
+  while (pos < name.size() && IsDigit(name[pos])) ++pos;
+  return std::string_view(name).substr(first, pos - first);
+}
+
+// Negative when a is the smaller number. Without leading zeros the longer run is the larger
+// number, so runs too long for any integer type compare correctly as well.
+int CompareNumbers(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  return a.compare(b);
+}
+
+// Whether a is listed before b: "Images2" before "Images10", "arrow.png" before "Zoom.png".
+bool NameBefore(const std::string& a, const std::string& b) {
+  size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (IsDigit(a[i]) && IsDigit(b[j])) {
+      const int order = CompareNumbers(TakeNumber(a, i), TakeNumber(b, j));
+      if (order != 0) return order < 0;
+      continue;
+    }
+    const unsigned char x = Lowered(a[i++]);
+    const unsigned char y = Lowered(b[j++]);
+    if (x != y) return x < y;
+  }
+  // At least one name has ended here; when the other goes on, the ended one is first.
+  if (i < a.size() || j < b.size()) return i == a.size();
+  // Only case or leading zeros differ: the bytes decide, so that the order is always the same.
+  return a < b;
 }
 
 }  // namespace
@@ -96,7 +140,7 @@
   }
   std::sort(records.begin(), records.end(), [](const auto& a, const auto& b) {
     if (a->m_bFolder != b->m_bFolder) return a->m_bFolder;
-    return a->m_strName < b->m_strName;
+    return NameBefore(a->m_strName, b->m_strName);
   });
   return records;
 }
